The fairness tests promise that the bounds cut the peer causing the load and spare a well-behaved one beside it, but they barely check that second half. The flood case's bystander only has to stay connected. The flood also garbles its own requests after a partial send, so the test cannot tell whether held-back requests arrive. The bound on total stored endpoints has no case here.

In the stalled-queue and flood cases, check that a well-behaved advertiser and listener are still served. Check that flooded requests arrive, and that exceeding the stored total closes the biggest holder.

The header comment of these tests makes a claim with two halves: the bounds cut the peer that causes the load, and they leave a well-behaved one alone. The first half is tested reasonably well. The second half is thin. In the flood case `bystander` is a `reading_peer` whose only check is `EXPECT_FALSE(bystander->closed())`. A server that kept the connection open but stopped passing anything to it would satisfy that.

The comment further down, "The bystander still lists the source", is not accurate either. The list is requested by `asker`, a fresh listener connected after the flood. The bystander never asks for or receives anything the test looks at. What I want from a neighbour is proof of service: something sent by a well-behaved advertiser reaches a well-behaved listener, unchanged, while the hostile peers are still around.

So I introduce a small class, `neighbours`, that holds an advertiser with one source and a listener that reads on its own thread. Its `expect_served` sends a status event addressed to that listener and waits until the listener's last text equals the event exactly. Comparing the text is stronger than counting texts, because a listener also hears about other sources coming and going, and those notices would make a count unpredictable. The `when` argument goes into the event, so a second call cannot be satisfied by the first call's event.

The constructor waits until the server counts one source more than before. That wait is only reliable if no other source is still on its way in, so the class comment says so, and I construct the pair only at points where the counts have settled.

In the stalled-queue case I create the pair after the attackers have filled the queues. The server closes the queues that drained least recently, so a listener connected before the attackers could have an older drain time than theirs, depending on how the server keeps that time. Connecting it afterwards avoids resting the test on that detail. I call `expect_served` once before the burst, when the queues hold most of the bound, and once after the stalled listeners have been cut.

The flood helper has a problem of its own. It sends a batch of whole texts with a non-blocking `send`, and when the kernel takes only part of the batch, the next call starts again at `batch.data()`. Suppose a framed text is 1000 bytes. The batch then holds 66 texts, or 66000 bytes. If one `send` takes 2500 bytes, the third text stops after 500 bytes and the next call appends a complete text to it. The server sees one run of 1499 characters before the NUL, which is not a request that anybody wrote.

The old comment leaves that to the server's framing, which is acceptable when the only question is whether the advertiser survives. It rules out asking whether every request arrived, because some were never valid. With the new lines, the next `send` starts at `sent % batch.size()`, which is 2500 in the example, so the third text continues where it stopped. The batch is a whole number of framed texts, so `sent % framed.size()` also says how far into a text the flood ended, and `write_bytes` sends the remainder. That call blocks until there is room, which is fine because the server resumes reading as the advertiser drains. The helper now takes the peer instead of the descriptor, because it needs `write_bytes`.

With whole texts, the flood case can state what being held back means. A request for an advertiser whose queue is too full waits in the asking connection, so it should be delayed and not dropped. After the flood I send one more request from the same flooder with a different command, and wait until the advertiser's last text contains that command. The flooder's texts go through one connection in order, so once the last one arrives, the earlier ones should have arrived too. I check this by requiring `adv->texts()` to be greater than the number of whole texts sent. That replaces the check for more than zero and is strictly stronger.

The wait for that last request needs more than the five seconds `eventually` gives. The advertiser pauses 200 microseconds after each text, and both legs of the path can hold megabytes in kernel buffers, so draining could plausibly take several seconds. I repeat `eventually` up to six times, which allows thirty seconds and returns as soon as the request shows up. Making the advertiser faster would shorten the wait, but its slowness is what keeps its queue full.

Adding the neighbours' source changes the flood case's expected numbers. The source count and the length of the queried list go from one to two. The order of the list probably follows the random ids, so `list[0]` no longer identifies a particular source. I collect the names into a `std::set` and compare it with exactly "neighbour" and "real sender", which is as strict as the old check and does not depend on order. This is the only reason for the new `<set>` include.

The remaining gap is the bound on what all endpoints store together. When it is passed, the server closes the connection holding most. The simplest test would let one advertiser write until it is cut, but then the peer that crosses the bound is also the biggest holder, and a server that wrongly closed whichever peer came last would pass. I separate the two roles: a hoarder fills three quarters of the bound and stops, and then a modest advertiser adds half as many sources and crosses it.

I do not know the exact charge per source, so the test measures it by watching `stored_bytes` instead of computing a count up front. The hoarder writes sixteen sources at a time and waits for them to be counted. Without that wait, megabytes could still be in flight when the loop condition is read, and the hoarder could overshoot the bound by itself.

As an illustration, take the 8 MiB bound, 8388608 bytes, and assume a source costs about its 7800 characters. Three quarters is 6291456 bytes, which takes 807 sources, so the loop stops at 816. The modest advertiser then sends 408. Together that is 1224 sources, about 9.5 million bytes, so the bound is passed when the modest one holds roughly 260 sources against the hoarder's 816. After the hoarder is closed, the remaining 408 take about 3.2 million bytes and fit easily. If the real charge is higher, both counts shrink together and the proportions stay the same.

The new case pins down four results: the hoarder is closed, the source count settles at the modest advertiser's sources plus the neighbours' one, the modest advertiser is still connected, and the stored total is within its bound. The neighbours are then asked for an event. Their listener has heard about all those sources by then, so this also shows that a reader which keeps up is not hurt by the churn. The sanitizer builds use a 4 MiB bound to keep the case short.

@@ -2,13 +2,16 @@
 // bounds cut the peer that causes the load, not a well-behaved one beside
 // it. A long list reaches a listener that reads it; stalled queues that fill
 // the total are cut before readers that drain; a listener flooding
-// requests at an advertiser is held back instead of the advertiser cut.
+// requests at an advertiser is held back instead of the advertiser cut, and
+// its requests arrive late instead of being lost; when the endpoints hold too
+// much together, the advertiser holding most is closed.
 #include <fcntl.h>
 #include <poll.h>
 
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <set>
 
 #include "tdns/messages/control_request.h"
 #include "tests/support/eventually.h"
@@ -27,6 +30,34 @@
     name += std::string(size - name.size(), 'n');
     return source_xml(id, name);
 }
+
+// A well-behaved pair beside the hostile peers: an advertiser with one small
+// source and a listener that reads all it is sent. To be made while no other
+// source is on its way to the server.
+class neighbours {
+public:
+    explicit neighbours(fairness& test)
+        : advertiser_(test.probed("<source/><advertiser/>")),
+          listener_(test.probed("<source/><listener/>", &listener_id_)) {
+        const size_t others = test.server->source_count();
+        advertiser_.write_text(encode_message(source_xml(source_, "neighbour")));
+        EXPECT_TRUE(eventually([&] { return test.server->source_count() == others + 1; }));
+    }
+    // An event from the one still reaches the other, exactly as it was sent.
+    void expect_served(const std::string& when) {
+        const std::string event =
+            events_for(listener_id_, source_, "<property name=\"when\" value=\"" + when + "\"/>");
+        EXPECT_TRUE(advertiser_.write_text(encode_message(event))) << when;
+        EXPECT_TRUE(eventually([&] { return listener_.last() == event; })) << "no event " << when;
+        EXPECT_FALSE(listener_.closed()) << "the neighbour is cut " << when;
+    }
+
+private:
+    unique_id source_ = unique_id::generate();
+    std::string listener_id_;
+    nul_text_peer advertiser_;
+    reading_peer listener_;
+};
 
 // A list larger than a connection's whole send queue is made a piece at a
 // time as the listener reads it: an encoded listener and a plain query each
@@ -89,6 +120,8 @@
     }
     const size_t attacker_count = attackers.size();
     const size_t before = server->queued_bytes();
+    neighbours beside(*this);
+    beside.expect_served("before the burst");
 
     const server_meter meter;
     std::string slow_id, fast_id;
@@ -112,31 +145,36 @@
               << " MB queued after; " << meter.text() << "\n";
     EXPECT_GE(cut, 1u);
     EXPECT_LE(server->queued_bytes(), l.max_total_queued);
-}
-
-// Sends texts as fast as the server takes them, for a while; returns the
-// bytes sent. Stops early when the server closes the connection.
-size_t flood(int fd, const std::string& text, std::chrono::milliseconds for_how_long) {
+    beside.expect_served("after the burst");
+}
+
+// Sends texts as fast as the server takes them, for a while, then the rest
+// of a text begun, so that every one is whole; returns the bytes sent. Stops
+// early when the server closes the connection.
+size_t flood(nul_text_peer& peer, const std::string& text, std::chrono::milliseconds for_how_long) {
     const std::string framed = text + '\0';
     std::string batch;
     while (batch.size() < (64 << 10)) batch += framed;
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + for_how_long;
     while (std::chrono::steady_clock::now() < end) {
-        pollfd p{fd, POLLOUT, 0};
+        pollfd p{peer.native(), POLLOUT, 0};
         if (::poll(&p, 1, 20) <= 0) continue;
         if (p.revents & (POLLERR | POLLHUP)) break;
-        const ssize_t n = ::send(fd, batch.data(), batch.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const size_t at = sent % batch.size();  // where the last send stopped
+        const ssize_t n = ::send(peer.native(), batch.data() + at, batch.size() - at, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) sent += size_t(n);  // a cut in the middle of a text is the server's to frame
-    }
+        if (n > 0) sent += size_t(n);
+    }
+    if (const size_t begun = sent % framed.size(); begun && peer.write_bytes(framed.substr(begun)))
+        sent += framed.size() - begun;
     return sent;
 }
 
 // A listener floods control requests at a real advertiser's source: the
 // server stops reading from the listener while the advertiser's queue is
 // full, so the advertiser, which reads at its own pace, is never cut and its
-// source stays listed.
+// source stays listed. The requests wait meanwhile; none of them is lost.
 TEST_F(fairness, RequestFloodHoldsBackTheFlooderNotTheAdvertiser) {
     serve({});
     const unique_id source = unique_id::generate();
@@ -145,7 +183,7 @@
     ASSERT_TRUE(eventually([&] { return server->source_count() == 1; }));
     auto adv = std::make_unique<reading_peer>(std::move(adv_peer), 200us);
     auto flooder = probed("<source/><listener/>");
-    auto bystander = std::make_unique<reading_peer>(probed("<source/><listener/>"));
+    neighbours beside(*this);
 
     control_request request(request_kind_source);
     request.id = source;
@@ -160,24 +198,67 @@
             std::this_thread::sleep_for(20ms);
         }
     });
-    const size_t sent = flood(flooder.native(), encode_message(request.to_xml()), full_scale ? 3000ms : 1500ms);
+    const std::string text = encode_message(request.to_xml());
+    const size_t sent = flood(flooder, text, full_scale ? 3000ms : 1500ms);
     flooding = false;
     watch.join();
+    beside.expect_served("after the flood");
     std::cout << "flooder sent " << sent / 1000000 << " MB of requests; the advertiser read " << adv->texts()
               << "; most queued " << most_queued / 1000000 << " MB; " << meter.text() << "\n";
 
+    // One more request, behind all the others on the same connection.
+    request.command = "after_the_flood";
+    EXPECT_TRUE(flooder.write_text(encode_message(request.to_xml()))) << "the flooder is held back, not cut";
+    bool arrived = false;
+    for (int i = 0; i < 6 && !arrived; ++i)  // up to 30 s: the advertiser reads at its own pace
+        arrived = eventually([&] { return adv->last().find(request.command) != std::string::npos; });
+    EXPECT_TRUE(arrived) << "the last request reaches the advertiser";
+    EXPECT_GT(adv->texts(), sent / (text.size() + 1)) << "and so did every one before it";
+
     EXPECT_FALSE(adv->closed()) << "the advertiser is not cut";
-    EXPECT_EQ(server->source_count(), 1u);
-    EXPECT_GT(adv->texts(), 0u);
+    EXPECT_EQ(server->source_count(), 2u);
     EXPECT_LE(most_queued, size_t(4) << 20);
-    EXPECT_FALSE(bystander->closed());
-    // The bystander still lists the source.
+    // A listener that comes now is told of both sources.
     auto asker = probed("<source/><listener/>");
     asker.write_text(encode_message("<query_sources/>"));
     std::vector<std::shared_ptr<source_details>> list;
     ASSERT_TRUE(source_details::list_from_xml(next(asker), list));
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_EQ(list[0]->name(), "real sender");
+    ASSERT_EQ(list.size(), 2u);
+    std::set<std::string> names;
+    for (const auto& s : list) names.insert(s->name());
+    EXPECT_EQ(names, (std::set<std::string>{"neighbour", "real sender"}));
+}
+
+// A hoarder's sources fill most of what all endpoints may hold together; a
+// modest advertiser's then pass the bound. The hoarder, which holds most, is
+// closed, not the modest one that came last, nor the neighbours.
+TEST_F(fairness, StoredTotalPastItsBoundClosesTheHoarder) {
+    server_limits l;
+    l.max_total_stored = size_t(full_scale ? 8 : 4) << 20;
+    serve(l);
+    neighbours beside(*this);
+
+    // A few at a time, each lot counted before the next: the hoarder itself
+    // stays under the bound.
+    auto hoarder = probed("<source/><advertiser/>");
+    int hoarded = 0;
+    while (server->stored_bytes() < l.max_total_stored / 4 * 3) {
+        for (int i = 0; i < 16; ++i)
+            hoarder.write_text(encode_message(padded_source(unique_id::generate(), hoarded++, 7800)));
+        ASSERT_TRUE(eventually([&] { return server->source_count() == size_t(hoarded + 1); }));
+    }
+
+    // Half as many again are past the bound, and fit once the hoarder's are gone.
+    auto modest = probed("<source/><advertiser/>");
+    const int added = hoarded / 2;
+    for (int i = 0; i < added; ++i)
+        modest.write_text(encode_message(padded_source(unique_id::generate(), hoarded + i, 7800)));
+    EXPECT_TRUE(hoarder.closed_by_peer()) << "the one holding most is closed";
+    EXPECT_TRUE(eventually([&] { return server->source_count() == size_t(added + 1); }))
+        << "only the hoarder's sources are gone";
+    EXPECT_FALSE(modest.closed_by_peer(100ms)) << "the one that passed the bound is not cut";
+    EXPECT_LE(server->stored_bytes(), l.max_total_stored);
+    beside.expect_served("after the hoarder is closed");
 }
 
 }  // namespace
